Several plan tests read the program's state once, at the first sign that a dialog has opened or closed or that the notice has appeared. The program may still be finishing that step, so a correct program can fail on a slow machine. Esc, for instance, is sent to whatever has the focus at that moment, which may be nothing or a control of the main window. The stored plan, the values shown after a restart, the stored notice, the report's total line and the Esc close should be judged once the program has got there, with the same expected values.

These tests drive another process, so whatever they read is a snapshot of a program that keeps working while they look. Most steps already allow for that by polling with WaitUntil. A few take one reading right after some other event and treat it as final. Those single readings are the weakness, because each of them assumes an order inside the program that the test itself never establishes.

The Esc case of the modal test is the clearest. It passes FocusOf(form) straight to PressKey. FocusOf answers the focused control of the thread that owns the window, or nullptr when there is none, while WaitWindow answers as soon as a visible window has the caption. The dialog and its owner most likely live on the same thread. Between the dialog becoming visible and the focus arriving in it, FocusOf can therefore give nullptr or a control of the main window.

Take the moment when FocusOf gives nullptr. Under the present lines the key press has no dialog control as its target, and whatever PressKey returns, the dialog never sees Esc. The test then either stops at close.act or waits 5 seconds and reports that the dialog stayed. With the new lines that nullptr is simply not accepted: the wait continues until the focus is the form or one of its children, and only then is Esc pressed.

The helper WaitFocusIn accepts the form itself as well as its children. A dialog normally focuses a child, but a form that holds the focus itself is still inside the dialog, and refusing it would make the test demand something it never demanded before. If the focus does not arrive in time, the helper answers nullptr and the Esc entry answers false without pressing anything. The assertion on close.act gains a message, so that such a failure is not just a bare false.

The stored plan is the second case. The test waits until the dialog is gone or hidden, then reads the allowance, the first day and the rounding once each. A program that hides its window and writes the settings a moment later is correct from the user's point of view, yet the test could read "none" where it expects "2430". I do not know that the dialog works in that order, and it probably stores first, but a test about what ends up stored should not depend on it.

With WaitSetting the same moment gives "none" on the first poll and "2430" on a later one, and the comparison is made on the last value seen. If the program stores a wrong allowance, say "40", the poll runs out its 5 seconds and EXPECT_EQ still reports "40" against "2430". I prefer a helper that returns the value to one that returns a bool, because the failure text then keeps both sides. It also matches WaitText, which the steps already provide for controls.

After the restart, the test reads five text boxes and an option button as soon as the window titled "Plan" is visible. WaitText does exactly what is needed for the boxes, so I use it in place of the single TextOf reading and keep the expected texts as they are. The option button has no such helper, so its BM_GETCHECK query goes inside WaitUntil. The dialog probably fills its controls before it shows, in which case the first poll succeeds and nothing is slower.

The notice test waits for the balloon and then reads kPlanNotice once. Showing a balloon and recording it are two separate actions, and the balloon belongs to the shell's process, so the test can see it before the record exists. In that case the reading is "none". The find for ':' gives npos, adding 1 wraps to 0, and the substring is the whole "none", which is not "80". Under the new lines that reading only means another poll, and a later value such as "x:80" passes. A stored value ending in "100" does not pass, since the text after the colon must still equal "80".

The report has the same shape. The cost cell of the first row is already polled, but the total line is read once right after it. The report's form has separate steps for showing the figures and showing the totals, so a reading between the two can find the cell filled and the label still without its cost. I poll the label for "Cost: " followed by the formatted cost, and print the last text seen when it never comes.

A different approach would be to wait once for the program to become idle after each event, using WaitIdle. I decide against it because this program has timers running, and idle only means that no input is queued at that instant. It says nothing about whether the particular value has been written. Fixed sleeps would be worse still: too short on a slow machine and wasted on a fast one. Polling for the value itself states what the test is really waiting for.

Polling can weaken a test when it hides a wrong state that later corrects itself, so I apply it only where the check is about the value the program arrives at. The expected values do not change, and each wait is bounded at 5 seconds. The cost is that a genuine failure takes up to 5 seconds longer per value, which is acceptable in a suite that already waits that long for windows.

No new test is needed, because the existing ones are what is being corrected. What they have to keep pinning down is that "2430", "15" and "1" are stored, that "40", "30", "15", "22:00" and "08:00" come back after the restart, that the notice is the one for 80, and that Esc closes the dialog. The program itself stays as it is. The only names involved are two helpers local to this test file, so no other test is affected.

@@ -27,6 +27,28 @@
     day.wSecond = 0;
     day.wMilliseconds = 0;
     return win32::ClockTextAt(day);
+}
+
+// Polls until the stored value is `expected`; answers the last value seen, "none" when absent.
+// A dialog may be gone from the screen before the program has written what it took.
+std::string WaitSetting(const core::SettingKey& key, const std::string& expected, Millis limit = 5s) {
+    std::string value;
+    WaitUntil([&] { return (value = ReadSetting(key).value_or("none")) == expected; }, limit);
+    return value;
+}
+
+// The focused window once the focus is in `form` (the form or one of its controls); nullptr when
+// it did not come in time. A form shows before it has the focus: until then the focus of its
+// thread is nowhere, or still in the window that opened it.
+HWND WaitFocusIn(HWND form, Millis limit = 5s) {
+    HWND focus = nullptr;
+    const bool came = WaitUntil(
+        [&] {
+            focus = FocusOf(form);
+            return focus != nullptr && (focus == form || IsChild(form, focus));
+        },
+        limit);
+    return came ? focus : nullptr;
 }
 
 using PlanDialog = ProgramTest;
@@ -59,9 +81,9 @@
     ASSERT_TRUE(Click(FindChildById(form, plan::optRoundUp)));
     ASSERT_TRUE(PostClick(FindChildById(form, plan::cmdOK)));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s)) << "OK did not close the dialog";
-    EXPECT_EQ(ReadSetting(setting::kPlanAllowance).value_or("none"), "2430");
-    EXPECT_EQ(ReadSetting(setting::kPlanFirstDay).value_or("none"), "15");
-    EXPECT_EQ(ReadSetting(setting::kPlanRounding).value_or("none"), "1");
+    EXPECT_EQ(WaitSetting(setting::kPlanAllowance, "2430"), "2430");
+    EXPECT_EQ(WaitSetting(setting::kPlanFirstDay, "15"), "15");
+    EXPECT_EQ(WaitSetting(setting::kPlanRounding, "1"), "1");
 
     // Another run shows what was stored; in English the captions follow.
     ASSERT_TRUE(Program().Kill());
@@ -72,12 +94,14 @@
     ASSERT_TRUE(PostCommand(main, menu::plan));
     form = Program().WaitWindow("Plan", 5s);
     ASSERT_NE(form, nullptr) << "no plan dialog after the restart";
-    EXPECT_EQ(TextOf(form, plan::txtHours).value_or("?"), "40");
-    EXPECT_EQ(TextOf(form, plan::txtMinutes).value_or("?"), "30");
-    EXPECT_EQ(TextOf(form, plan::txtFirstDay).value_or("?"), "15");
-    EXPECT_EQ(TextOf(form, plan::txtFreeFrom).value_or("?"), "22:00");
-    EXPECT_EQ(TextOf(form, plan::txtFreeTo).value_or("?"), "08:00");
-    EXPECT_EQ(SendMessageW(FindChildById(form, plan::optRoundUp), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WaitText(form, plan::txtHours, "40"), "40");
+    EXPECT_EQ(WaitText(form, plan::txtMinutes, "30"), "30");
+    EXPECT_EQ(WaitText(form, plan::txtFirstDay, "15"), "15");
+    EXPECT_EQ(WaitText(form, plan::txtFreeFrom, "22:00"), "22:00");
+    EXPECT_EQ(WaitText(form, plan::txtFreeTo, "08:00"), "08:00");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return SendMessageW(FindChildById(form, plan::optRoundUp), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5s))
+        << "the stored rounding is not the one selected";
     ExpectFits(form, "en");
     ASSERT_TRUE(PostClick(FindChildById(form, plan::cmdCancel)));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s));
@@ -95,7 +119,10 @@
     const Close closes[] = {
         {"OK", [](HWND form) { return PostClick(FindChildById(form, plan::cmdOK)); }},
         {"Cancel", [](HWND form) { return PostClick(FindChildById(form, plan::cmdCancel)); }},
-        {"Esc", [](HWND form) { return PressKey(FocusOf(form), VK_ESCAPE); }},
+        {"Esc", [](HWND form) {
+             HWND focus = WaitFocusIn(form);
+             return focus != nullptr && PressKey(focus, VK_ESCAPE);
+         }},
     };
     for (const Close& close : closes) {
         SCOPED_TRACE(close.name);
@@ -104,7 +131,7 @@
         ASSERT_NE(form, nullptr) << "no plan dialog";
         EXPECT_EQ(GetWindow(form, GW_OWNER), main);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(main); }, 5s)) << "the main window takes input";
-        ASSERT_TRUE(close.act(form));
+        ASSERT_TRUE(close.act(form)) << "the dialog could not be given its " << close.name;
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s)) << "the dialog stayed";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 5s)) << "the main window stayed disabled";
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 5s)) << "the main window is not active";
@@ -162,8 +189,15 @@
     ASSERT_TRUE(WaitUntil([&] { return shown(true, "80 % of the allowance used: "); }, 15s))
         << seen();
     Shot("plan-notice");
-    const std::string notice = ReadSetting(setting::kPlanNotice).value_or("none");
-    EXPECT_EQ(notice.substr(notice.find(':') + 1), "80") << notice;
+    // The shell may show the balloon before the program has stored that it was given.
+    std::string notice;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            notice = ReadSetting(setting::kPlanNotice).value_or("none");
+            return notice.substr(notice.find(':') + 1) == "80";
+        },
+        5s))
+        << "the stored notice is " << notice;
 }
 
 // Two sessions today early in the morning, 15 minutes in all, at 2 an hour: 0.50 in the user's
@@ -189,8 +223,15 @@
     std::string shown;
     EXPECT_TRUE(WaitUntil([&] { return (shown = ListViewText(list, 0, 3).value_or("?")) == cost; }, 5s))
         << "today's cost is " << shown << ", not " << cost;
-    const std::string total = TextOf(form, ids::report::lblTotal).value_or("?");
-    EXPECT_NE(total.find("Cost: " + cost), std::string::npos) << total;
+    // The list and the total line are filled one after the other.
+    std::string total;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            total = TextOf(form, ids::report::lblTotal).value_or("?");
+            return total.find("Cost: " + cost) != std::string::npos;
+        },
+        5s))
+        << "the total line is " << total << ", without the cost " << cost;
     ExpectFits(form, "cost");
 }
 
